When `ShellOpen` fails, the last error it leaves can mislead. If the shell sets no last error itself, its raw result is stored as though it were a system error code. A missing file association then reads as a device failure, and an out-of-memory failure reads as success. If opening a document is denied and its type has no "runas" verb, the caller learns about the missing verb instead of the denial. After a failure, the last error should give the real reason, so that a message built from it makes sense. Return values should stay as they are.

`ShellOpen` reports failure by returning false and leaving a last error. The `execute` lambda clears the last error, calls `ShellExecuteW` or `ShellExecuteA`, and returns the result as an `INT_PTR`. Anything above 32 is success. For the rest, the present code keeps a nonzero last error and otherwise passes the result itself to `SetLastError`. The comment there justifies this by saying that the small results are system error codes, and it names 2, 3, 5, 8 and 11. For those five values that is right.

It is not right for the whole range up to 32. The `SE_ERR_*` results from 26 to 32 have their own meanings, and the same numbers mean unrelated things as system codes. `SE_ERR_NOASSOC` is 31, which the system knows as `ERROR_GEN_FAILURE`, a device that is not functioning. `SE_ERR_SHARE` is 26, which as a system code complains about an unreadable disk. Result 0 is worse: it means that the system is out of memory or resources, yet `SetLastError(0)` tells the caller that nothing went wrong.

The second weakness is the retry. After `SE_ERR_ACCESSDENIED` for the default or "open" verb, the code runs `execute` again with "runas", and that call clears the last error and overwrites `result`. "runas" makes sense for programs, but many document types do not define it. The second call then probably fails with `SE_ERR_NOASSOC`, and the reason for the original refusal is lost.

Take a text file that the user may not open, where the first call returns 5 and sets last error 5, and the retry returns 31 and sets `ERROR_NO_ASSOCIATION`, which is 1155. Today the caller ends up with 1155 and is told about an association, although the file was refused. With the new lines the retry's 31 is recognised, `result` goes back to `SE_ERR_ACCESSDENIED`, the first call's error is restored, and the caller gets 5. In a simpler case, a single call returns 31 and leaves the last error at 0. Today that yields 31, and afterwards it yields 1155. A result of 0 with no last error yields 0 today and `ERROR_NOT_ENOUGH_MEMORY`, which is 8, afterwards.

I put the translation in a small `ShellResultError` function beside the other local helpers. Its switch names only the results that need another code and passes the rest through, so 2, 3, 5, 8 and 11 stay as they are. The three DDE results share `ERROR_DDE_FAIL`, because the system has no finer codes for them. An incomplete association becomes `ERROR_NO_ASSOCIATION`, the closest match. I could always use the translated result and ignore the shell's last error, but that would discard useful detail: when the user cancels the elevation prompt, the last error probably says so while the result is only access denied. A nonzero last error therefore still wins.

Restoring the first error means that each attempt's error must be held in a variable, so `execute` stores it in `shellError`. I read it directly after each shell call. In the wide branch, four converted `String` objects are destroyed before the lambda returns, and today `GetLastError` is called only after that. I do not know that freeing them disturbs the value, but nothing promises that it does not, and reading early costs nothing.

Only `SE_ERR_NOASSOC` from the retry brings the first error back. If the elevated attempt fails in another way, such as a cancelled prompt, that failure is the most recent and most useful reason, so it stays. The boolean result does not change in any case, because the restored value 5 is still below the success limit. Callers such as the log viewer, which starts Notepad when `ShellOpen` returns false, keep the same behaviour.

A test can ask for a made-up verb on a temporary text file and expect false with `ERROR_NO_ASSOCIATION`. That should avoid a dialog, though this still has to be checked on the supported Windows versions. The denied case depends on file permissions and the result 0 cannot be forced reliably, so those two are better confirmed by reading the switch and the retry branch.

@@ -62,6 +62,29 @@
     return;
   }
   while (::WaitForSingleObject(process, 75) == WAIT_TIMEOUT) DispatchPendingMessages();
+}
+
+// The system error code for a failed ShellExecute result (32 or less). Most
+// results equal their system codes; 0 and those from SE_ERR_SHARE on mean
+// something else as system codes and are translated.
+DWORD ShellResultError(INT_PTR result) {
+  switch (result) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(result);
+  }
 }
 
 }  // namespace
@@ -168,6 +191,7 @@
   // A marked Unicode path (or parameter text) cannot pass through the ANSI
   // call; then every argument goes through the wide one.
   const bool wide = IsMarkedText(file) || IsMarkedText(parameters) || IsMarkedText(folder);
+  DWORD shellError = ERROR_SUCCESS;  // the last error of the latest attempt
   auto execute = [&](const String& v) {
     ::SetLastError(ERROR_SUCCESS);
     HINSTANCE result;
@@ -177,21 +201,30 @@
       result = ::ShellExecuteW(nullptr, v.IsEmpty() ? nullptr : wideVerb.WideW(), wideFile.WideW(),
                                parameters.IsEmpty() ? nullptr : wideParameters.WideW(),
                                folder.IsEmpty() ? nullptr : wideFolder.WideW(), show);
+      // Read here, before the converted texts are freed.
+      shellError = ::GetLastError();
     } else {
       result = ::ShellExecuteA(nullptr, v.IsEmpty() ? nullptr : v.c_str(), file.c_str(),
                                parameters.IsEmpty() ? nullptr : parameters.c_str(),
                                folder.IsEmpty() ? nullptr : folder.c_str(), show);
+      shellError = ::GetLastError();
     }
     return reinterpret_cast<INT_PTR>(result);
   };
   INT_PTR result = execute(verb);
   if (result == SE_ERR_ACCESSDENIED && (verb.IsEmpty() || verb.EqualsIgnoreCase("open"))) {
+    const DWORD deniedError = shellError;
     result = execute(String("runas"));
+    // Many document types have no "runas" verb; then the refusal of the
+    // first attempt is still the reason to report.
+    if (result == SE_ERR_NOASSOC) {
+      result = SE_ERR_ACCESSDENIED;
+      shellError = deniedError;
+    }
   }
   if (result > 32) return true;
-  // The small results of ShellExecute are system error codes (2, 3, 5, 8,
-  // 11); keep a more precise last error when the shell set one.
-  if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(static_cast<DWORD>(result));
+  // Keep the more precise last error when the shell set one.
+  ::SetLastError(shellError != ERROR_SUCCESS ? shellError : ShellResultError(result));
   return false;
 }
 
